In the settings file reader, the rule for where a key ends on a line is written out twice, once for taking the key and once for taking the value, and a comment has to warn that both walks must stop at the same place. The start-up settings also repeat the same conversion calls around almost every key, and the key lookup splits its line test over two conditions. Please state each of these rules once, so that a later change cannot make key and value disagree or treat one setting differently by accident. Results for any file must stay exactly as they are.

LineKey and LineValue each contain the same walk: start at index 1, then advance while the character is neither `keyEnd` nor a blank. LineKey upper-cases what lies before the stopping point, and LineValue starts skipping key ends and blanks from there. The two functions are only correct together if both walks stop at the same index, and today nothing but a comment in LineValue ensures that.

That is a weak guarantee for a rule with odd corners. The first character always belongs to the key, even if it is a blank or the key end itself, and a tab does not end a key. Someone who decides to change either point has to find both loops. If only one is changed, some lines yield a key and a value that overlap, or a value that still carries part of the key, and no error is raised.

The cause is that the stopping index has no function of its own. I put it into a helper in the unnamed namespace, `KeyLength`, which returns the number of characters in the key. LineKey then takes that many characters from the front, and LineValue begins its second loop at that index. The warning in LineValue has nothing left to warn about, so it goes, while the remark about tabs moves to the helper, where the rule now lives.

Another way would be one function that returns key and value as a pair, with LineKey and LineValue each picking a half. It would build a string that the caller throws away, and the loop in ReadSettingValue needs the value just for matching lines. Both functions are also called from outside with their present signatures, so they have to remain in any case. A length is the smallest thing they share.

The empty line needs care, because a walk that starts at 1 would report one character where there is none. Both functions guard against this today with an early return of an empty string. I move the guard into `KeyLength`, which returns 0 for an empty line. LineKey then upper-cases an empty piece, and the loop in LineValue does not run because 0 is not less than the size 0. Both still return an empty string.

Take the line "Lat", a tab, then "= 40.12". Under the present code LineKey walks over the tab and stops at the "=" at index 4, so the key is "LAT" plus the tab, and LineValue stops at the same index, skips "= " and returns "40.12". With the helper, `KeyLength` returns 4 and both results are the same. For "Notes= =x" the length is 5, and LineValue skips the run "= =" and gives "x", exactly as its comment promises.

The start-up settings repeat themselves in a different way. Each of the six texts in QsoDefaults is wrapped in `Cut` with `kSettingTextCapacity`, both booleans are wrapped in `SettingBool`, and latitude and longitude each nest `read`, `SettingNumber` and `DegreesMinutesToDegrees`. What differs from one assignment to the next, namely the key and the kind of value, is buried in the wrapping. A new text setting that forgets the capacity would look almost the same as a correct one.

There is already a local lambda, `read`, that hides the section lookup, so I follow that pattern and add `number`, `flag`, `degrees` and `shortText` beside it. Each assignment then names its kind and its key. "Location" keeps its explicit `Cut`, because it is the one text with a capacity of its own, `kLocationCapacity`, and a lambda parameter for a single exception would blur that. I also considered a table of keys and member pointers, but with three kinds of field spread over two structures it would be harder to read than the assignments.

The difference between a position and a plain number has to stay visible. With "Lat= -40.12" the present nesting reads -40.12 and converts it to -40.2 degrees, and `degrees("Lat")` does the same two steps in the same order. With "TimeZone= 5.30", `number("TimeZone")` gives 5.3 hours, since it applies no D.MM conversion. The comment on this now says which lambda does the conversion instead of saying that it happens at that spot.

Missing keys behave as before, since every lambda still goes through `read` and its "nil". So `shortText("RSTin")` gives "nil" and not "5 9", `number("Height")` gives 0, and `flag("DXCountryInfo")` gives false. The comment about missing keys overwriting the defaults remains true and stays. The lambdas that capture others by reference are used only inside the function, so no reference outlives what it points to.

In ReadSettingValue the loop first skips comments and empty lines with a `continue` and then compares the key. These are two halves of one question, whether this line sets the wanted key, and the key writer asks it in a single condition. I write it the same way here, which makes it easier to see that reader and writer agree. The order of evaluation is unchanged, and the loop still runs on after a match, so "Lat= 1" followed by "Lat= 2" gives "2".

No caller should notice any of this, so the existing expectations are the right guard: " Lat= 1" has the key " LAT", and "DayLiteSavings:  TRUE" with the logbook key end has the value "TRUE". I would want tests to pin an empty line giving an empty key and an empty value, the tab case above, and a line that starts with the key end, such as "=5", where the first character does not end the key, so the key is "=5" and the value is empty. A settings text with a negative latitude, an overlong "Notes" and no "RSTin" would cover the lambdas. Some of these cases may already be tested, which still has to be checked.

@@ -22,6 +22,19 @@
 // exactly.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How many characters at the start of a line are its key. The first one always belongs to the key,
+// whatever it is; an empty line has no key. A tab does not end a key, so a tab between "Lat" and
+// "=" becomes part of the key and the line no longer matches "Lat".
+std::size_t KeyLength(std::string_view line, char keyEnd)
+{
+    if (line.empty())
+        return 0;
+    std::size_t length = 1;
+    while (length < line.size() && line[length] != keyEnd && line[length] != ' ')
+        ++length;
+    return length;
+}
+
 std::string_view TrimTrailingBlanksAndTabs(std::string_view value)
 {
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
@@ -61,24 +74,12 @@
 
 std::string LineKey(std::string_view line, char keyEnd)
 {
-    if (line.empty())
-        return {};
-    std::size_t end = 1;
-    // A tab does not end a key, so a tab between "Lat" and "=" becomes part of the key and the
-    // line no longer matches "Lat".
-    while (end < line.size() && line[end] != keyEnd && line[end] != ' ')
-        ++end;
-    return UpperKey(line.substr(0, end));
+    return UpperKey(line.substr(0, KeyLength(line, keyEnd)));
 }
 
 std::string LineValue(std::string_view line, char keyEnd)
 {
-    if (line.empty())
-        return {};
-    std::size_t i = 1;
-    // This walk must stop where LineKey stops, or key and value would overlap.
-    while (i < line.size() && line[i] != keyEnd && line[i] != ' ')
-        ++i;
+    std::size_t i = KeyLength(line, keyEnd);
     // The whole run of key ends and blanks goes, so "Notes= =x" gives "x". "Lat 40.12" without a
     // key end still gives "40.12".
     while (i < line.size() && (line[i] == keyEnd || line[i] == ' '))
@@ -101,10 +102,8 @@
         return result;
     for (++i; i < lines.size() && !IsSectionStart(lines[i]); ++i) {
         const std::string_view line = lines[i];
-        if (IsCommentOrEmpty(line))
-            continue;
         // The loop goes on after a match, so "Lat= 1" followed by "Lat= 2" gives "2".
-        if (LineKey(line, keyEnd) == wanted)
+        if (!IsCommentOrEmpty(line) && LineKey(line, keyEnd) == wanted)
             result = LineValue(line, keyEnd);
     }
     return result;
@@ -137,26 +136,34 @@
 {
     // Each call scans the text from the top, so the order of keys in the file does not matter.
     const auto read = [text](std::string_view key) { return ReadSettingValue(text, key); };
+    const auto number = [&read](std::string_view key) { return SettingNumber(read(key)); };
+    const auto flag = [&read](std::string_view key) { return SettingBool(read(key)); };
+    const auto degrees = [&number](std::string_view key) {
+        return DegreesMinutesToDegrees(number(key));
+    };
+    // Every text but the location has the same capacity.
+    const auto shortText = [&read](std::string_view key) {
+        return Cut(read(key), kSettingTextCapacity);
+    };
     StationSettings s;
     orbit::StationInfo& st = s.station;
     st.location = Cut(read("Location"), kLocationCapacity);
-    // Latitude and longitude are stored as D.MM and converted here. Height and time zone are plain
-    // decimals, so a time zone of 5.30 means 5.3 hours.
-    st.SetPosition(DegreesMinutesToDegrees(SettingNumber(read("Lat"))),
-                   DegreesMinutesToDegrees(SettingNumber(read("Long"))));
-    st.heightM = SettingNumber(read("Height"));
-    st.timeZoneHours = SettingNumber(read("TimeZone"));
-    st.daylightSaving = SettingBool(read("DayLiteSavings"));
+    // Latitude and longitude are stored as D.MM, which degrees() converts. Height and time zone are
+    // plain decimals, so a time zone of 5.30 means 5.3 hours.
+    st.SetPosition(degrees("Lat"), degrees("Long"));
+    st.heightM = number("Height");
+    st.timeZoneHours = number("TimeZone");
+    st.daylightSaving = flag("DayLiteSavings");
     QsoDefaults& q = s.qso;
     // A missing key overwrites the default in QsoDefaults: without "RSTin" the report is "nil",
     // not "5 9". In the same way a missing "DXCountryInfo" gives false.
-    q.rstIn = Cut(read("RSTin"), kSettingTextCapacity);
-    q.rstOut = Cut(read("RSTout"), kSettingTextCapacity);
-    q.qslIn = Cut(read("QSLin"), kSettingTextCapacity);
-    q.qslOut = Cut(read("QSLout"), kSettingTextCapacity);
-    q.notes = Cut(read("Notes"), kSettingTextCapacity);
-    q.logbookFile = Cut(read("FileName1"), kSettingTextCapacity);
-    q.dxCountryInfo = SettingBool(read("DXCountryInfo"));
+    q.rstIn = shortText("RSTin");
+    q.rstOut = shortText("RSTout");
+    q.qslIn = shortText("QSLin");
+    q.qslOut = shortText("QSLout");
+    q.notes = shortText("Notes");
+    q.logbookFile = shortText("FileName1");
+    q.dxCountryInfo = flag("DXCountryInfo");
     return s;
 }
 
